The encoder tests compare segment names in one table, and compare the sent text with the expected text in another. Nothing ties the two together. If the names lacked a shift, the sent text could still look right, although a TTY would print something else. For every text in both tables, the tests should work out what a TTY would print from the segment names alone and require it to match the reported sent text. Add a few more texts in which a dropped character, a blank or punctuation sits beside characters of either shift.

The parameterised test runs a typed text through PrepareInputText and EncodeTextToSegments, then compares seq.names() with the expected sequence and the collected lines with the expected diagnostics. It never looks at seq.sentText. The later test on sent text does the reverse: it compares seq.sentText and seq.unsent with expected values and never looks at the names. Each test checks one half of the result.

The two halves are supposed to describe the same thing. Encoder.h says that sentText holds the characters a TTY prints from the text, in order, while names() returns all the segment names in the order segjoin gets them. A prompt is only right if playing those names prints that text. The encoder could get one of the two wrong while the other stays right, and a test that reads only one of them would not notice.

The shift is where this matters most. In Baudot, the same code means a letter or a figure depending on the shift in force, so a missing FIGS.WAV turns a digit into some letter on the paper. The sent text carries no trace of the shifts, so comparing sentText with an expected string says nothing about them.

Take the text "A*5". The sent text is "A5" and the dropped character is "*". If the encoder forgot the figures shift here, the names would be smallsilence.wav, LTRS.wav, a.wav, 5.wav and whatever closes the sequence. With the present checks in the sent text loop, that mistake passes, because sentText is still "A5". If the names are read back under the shift they set, 5.wav arrives while letters are in force, so the result is "A[5.wav]", which does not equal "A5".

So I want a small reader in the test, printedFrom, which takes the names and returns the printed text. It keeps its own shift, starting at ShiftUndetermined. LTRS.wav and LTRS.WAV both set letters, and FIGS.WAV sets figures. A single-letter name prints its capital only under letters, and a digit or a punctuation name prints only under figures. Anything else, apart from the two silences, goes into the result in square brackets.

I prefer brackets to an assertion inside the reader. The reader then stays a plain function with a string result, and a failing comparison shows both what went wrong and where in the text it happened. No punctuation name in the reader's table maps to a square bracket, so a bracketed name cannot be mistaken for a character that the reader prints itself.

The alternative is to write the expected printed text into every row of the name table. That means one more literal per row, and it would still compare sentText with something written by hand rather than with the names. Reading the names back ties the two results of one call to each other, and it covers each future row without asking its author for anything more.

A blank needs a decision. The reader treats BlankChar.wav as leaving the shift unknown, so a letter or figure after it must bring its shift again. This is the strict reading, and it matches the encoder's habit of repeating the shift after a blank. A space prints whatever the shift is and leaves the shift alone, because it has the same meaning in letters and in figures.

The names have to be compared with case, since LTRS.wav and LTRS.WAV are different files and the encoder uses both. The reader accepts exactly the spellings the encoder produces, so a name such as figs.wav ends up in brackets. That way a slip in the spelling of a shift file shows up as a failure in the read-back as well.

A checker that accepts everything would be worse than none, so the reader gets a test of its own with sequences written by hand. It should pin down that a.wav and 1.wav are both bracketed before any shift, that a.wav is bracketed under figures, and that 1.wav and comma.wav are bracketed under letters. It should also show that LTRS.wav, a.wav, BlankChar.wav, a.wav gives "A[a.wav]", while a space between two letters gives "A B". An empty list must give an empty string.

The name table gains three rows that put a character next to something that affects its shift. The existing row for "**" already shows that a second unsupported character needs no further shift, because one FIGS.WAV serves both. It follows that in "A*5" the digit comes right after the FIGS.WAV that the star caused, with LTRS.WAV to close. In "5* A" the star adds no name, and the space brings LTRS.wav, just as the space does in "5\r\nA" after preparation. In "1,2" a single FIGS.WAV covers all three characters.

The sent text table gains four rows as well. "A*5" sends "A5" and drops the star. "12~a" sends "12A" and drops nothing, because the blank goes out without printing. " \t" sends a single space and drops the tab. "1?\n!" sends "1?!" and drops the line feed. These texts go to the encoder unprepared, so the line feed stays a lone character that cannot be sent.

I leave "1~2" out on purpose. The reader demands a new FIGS.WAV after the blank there, and the encoder very probably sends one, but I would want to confirm that in the encoder before pinning it down. "12~a" already puts a blank between two shifts, and there the letter needs its LTRS.wav in any case.

All existing expectations stay as they are, and the read-back stands next to them as one more check in each of the two places. The punctuation names live in a std::map, so the file needs the <map> header, and the comment at the top should say that the sequences of both tables are read back. Only the tests change, so no caller of the encoder notices anything.

@@ -4,11 +4,15 @@
  * variable of the caller, hands diagnostics to a callback and returns the sequence. The table
  * compares the flat list of names; the later tests look at the groups, the text kept after the
  * silence markers are taken out, and the record of sent and dropped characters. Some of them pass
- * text in without preparing it, to show what the encoder does by itself.
+ * text in without preparing it, to show what the encoder does by itself. The sequences of the
+ * table and of the test on sent text are also read back from their names, the way a TTY prints
+ * them, and must give the text that the encoder reports as sent.
  */
 #include "Encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace construction;
 
@@ -76,6 +80,19 @@
          "**",
          {"smallsilence.wav", "FIGS.WAV", "LTRS.WAV"},
          {star, star}},
+        // The dropped character has already brought the figures shift.
+        {"FigureAfterUnsupportedNeedsNoShift",
+         "A*5",
+         {"smallsilence.wav", "LTRS.wav", "a.wav", "FIGS.WAV", "5.wav", "LTRS.WAV"},
+         {star}},
+        {"SpaceAfterUnsupportedReturnsToLetters",
+         "5* A",
+         {"smallsilence.wav", "FIGS.WAV", "5.wav", "LTRS.wav", "space.wav", "a.wav"},
+         {star}},
+        {"PunctuationSharesShiftWithDigits",
+         "1,2",
+         {"smallsilence.wav", "FIGS.WAV", "1.wav", "comma.wav", "2.wav", "LTRS.WAV"},
+         {}},
         {"LineBreakBecomesSpace",
          "5\r\nA",
          {"smallsilence.wav", "FIGS.WAV", "5.wav", "LTRS.wav", "space.wav", "a.wav"},
@@ -106,6 +123,73 @@
     };
 }
 
+// The text a TTY prints from these segments, worked out from the names alone. A letter or figure
+// that comes without its shift in force, or a name not known here, is put in square brackets,
+// which no segment prints.
+std::string printedFrom(const Names& names) {
+    static const std::map<std::string, char> punctuation = {
+        {"comma.wav", ','},       {"question.wav", '?'},  {"colon.wav", ':'},
+        {"period.wav", '.'},      {"singlequote.wav", '\''}, {"quote.wav", '"'},
+        {"pound.wav", '#'},       {"dollar.wav", '$'},    {"dash.wav", '-'},
+        {"leftparen.wav", '('},   {"rightparen.wav", ')'}, {"exclamation.wav", '!'},
+        {"and.wav", '&'},         {"semicolon.wav", ';'}, {"slash.wav", '/'},
+    };
+    std::string printed;
+    short shift = ShiftUndetermined;
+    for (const std::string& name : names) {
+        const bool single = name.size() == 5 && name.compare(1, 4, ".wav") == 0;
+        const bool letter = single && name[0] >= 'a' && name[0] <= 'z';
+        const bool digit = single && name[0] >= '0' && name[0] <= '9';
+        const auto mark = punctuation.find(name);
+        if (name == "LTRS.wav" || name == "LTRS.WAV") {
+            shift = ShiftLetters;
+        } else if (name == "FIGS.WAV") {
+            shift = ShiftFigures;
+        } else if (name == "BlankChar.wav") {
+            // No shift is relied on after a blank, so the next character has to bring its own.
+            shift = ShiftUndetermined;
+        } else if (name == "space.wav") {
+            // A space is the same in both shifts.
+            printed += ' ';
+        } else if (letter && shift == ShiftLetters) {
+            printed += static_cast<char>(name[0] - 'a' + 'A');
+        } else if (digit && shift == ShiftFigures) {
+            printed += name[0];
+        } else if (mark != punctuation.end() && shift == ShiftFigures) {
+            printed += mark->second;
+        } else if (name != "smallsilence.wav" && name != "silence.wav") {
+            printed += "[" + name + "]";
+        }
+    }
+    return printed;
+}
+
+// The reader itself, on sequences written by hand: it must not pass over a missing shift.
+TEST(PrintedFrom, bracketsWhatHasNoShiftInForceOrNoKnownName) {
+    struct Case {
+        Names names;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"smallsilence.wav", "LTRS.wav", "a.wav", "FIGS.WAV", "1.wav", "comma.wav", "LTRS.WAV",
+          "silence.wav"},
+         "A1,"},
+        // Before any shift, and under the wrong one.
+        {{"a.wav", "1.wav"}, "[a.wav][1.wav]"},
+        {{"FIGS.WAV", "a.wav"}, "[a.wav]"},
+        {{"LTRS.wav", "1.wav", "comma.wav"}, "[1.wav][comma.wav]"},
+        // A blank ends the shift, a space does not.
+        {{"LTRS.wav", "a.wav", "BlankChar.wav", "a.wav"}, "A[a.wav]"},
+        {{"LTRS.wav", "a.wav", "space.wav", "b.wav"}, "A B"},
+        // Names are compared with case.
+        {{"LTRS.wav", "A.wav", "figs.wav"}, "[A.wav][figs.wav]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printedFrom(c.names), c.printed) << ::testing::PrintToString(c.names);
+    }
+}
+
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTest, typedTextGivesItsSegments) {
@@ -117,6 +201,8 @@
     SegmentSequence seq = EncodeTextToSegments(
         PrepareInputText(c.typed), shift, [&](const std::string& line) { diag.push_back(line); });
     EXPECT_EQ(seq.names(), c.sequence);
+    // The names and the sent text describe one sequence, so they have to agree.
+    EXPECT_EQ(printedFrom(seq.names()), seq.sentText);
     EXPECT_EQ(diag, c.diagnostics);
 }
 
@@ -175,11 +261,17 @@
         // Unsupported and unknown characters alike, each time they occur, in order.
         {"Caf\u00e9 \u20ac5*\u00e9\tx", "CAF 5X", {"\u00e9", "\u20ac", "*", "\u00e9", "\t"}},
         {"\u4e2d\r\n", "", {"\u4e2d", "\r", "\n"}},
+        // What is dropped or prints nothing does not disturb the characters around it.
+        {"A*5", "A5", {"*"}},
+        {"12~a", "12A", {}},
+        {" \t", " ", {"\t"}},
+        {"1?\n!", "1?!", {"\n"}},
     };
     for (const Case& c : cases) {
         short shift = ShiftUndetermined;
         const SegmentSequence seq = EncodeTextToSegments(c.text, shift, [](const std::string&) {});
         EXPECT_EQ(seq.sentText, c.sent) << c.text;
+        EXPECT_EQ(printedFrom(seq.names()), seq.sentText) << c.text;
         EXPECT_EQ(seq.unsent, c.unsent) << c.text;
     }
 }
